The tests for the script harness's key translation leave gaps. A grammar key that loses its ImGui counterpart is skipped by the round-trip walk, and only a handful of ImGui keys are checked for having no grammar name. The modifier conversions in both directions are not tested.

Please make the tests pin down exactly which grammar keys have no ImGui key, check that any named ImGui key with a grammar key leads back to itself, and cover the alt, shift, command and Ctrl conversions. Otherwise a script's shortcut could quietly stop working while the tests pass.

The walk in `UndoesImGuiKeyOfKey` visits the enumerators up to `Key::F35`, but it only compares anything inside `if (auto imgui = imgui_key(Key(k)))`. A key for which `imgui_key` returns nothing passes without a check, and the comment above the loop admits this. That is reasonable for a round trip, because such a key has nothing to come back from, but some test then has to say which keys may be without a value.

The test that could say so checks only two of them, `Key::F25` and `Key::Plus`. The header comment on `imgui_key` gives the full set: Copy, Cut, Paste, Colon, Plus, Pipe, Questionmark and F25 to F35. If `Key::Comma` lost its mapping, `imgui_key(Key::Comma)` would be `std::nullopt`, the walk would skip it, and neither of the two explicit checks would notice. A script that presses the comma would then fail for a reason these tests do not show.

I want that set written down once in the test file, as a small predicate, and compared with `imgui_key` for every enumerator. For `Key::Comma` the predicate is false, so the check expects `has_value()` to be true, and a lost mapping fails with the key's name in the trace. For `Key::Pipe` the predicate is true, so the check expects no value, and a mapping invented for it fails as well. Using `key >= Key::F25` for the function keys is sound because `F25` to `F35` are the last enumerators.

I considered adding one `EXPECT_EQ` per missing key instead. That would catch an unexpected value for Copy or Pipe, but it would still let a key that should have a counterpart lose it. Comparing over the whole range covers both directions with one loop. The explicit checks for F25 and Plus stay, since they read well as examples and their comment explains why those two have no value.

The inverse has a similar gap. The present checks name four ImGui keys that must give nothing: `ImGuiKey_KeypadEnter`, `ImGuiKey_LeftCtrl`, `ImGuiKey_None` and `ImGuiKey_MouseLeft`. Suppose `key_from_imgui(ImGuiKey_Keypad7)` answered `Key::Num7`. The grammar-side walk would not see it, because it only ever passes in keys that `imgui_key` produced, and none of the four checks concerns that key.

So I also walk the named ImGui keys, from `ImGuiKey_NamedKey_BEGIN` up to but not including `ImGuiKey_NamedKey_END`, and require that any grammar key found leads back to the same ImGui key. In the `ImGuiKey_Keypad7` example, `imgui_key(Key::Num7)` is `ImGuiKey_7`, which differs from `ImGuiKey_Keypad7`, so the check fails. Keys without a grammar name are passed over here, and that is safe: a name that went missing for a mapped key is already caught by the grammar-side walk. `ImGuiKey_None` lies outside the named range, so its explicit check still earns its place. I trace the numeric value rather than ask ImGui for the key's name, because this test has no ImGui context and I would rather not depend on whether that call needs one.

Modifiers are the other half of a key combination. `script_input.h` declares `window_modifiers` and `key_mods` beside the key functions, and documents that the grammar's command sets both `ctrl` and `command`, while either of those flags gives command back. The two directions are therefore not symmetric, and a slip such as setting only one flag is easy to make. With `KeyMods{.command = true}` the expected result is a `Modifiers` with exactly `ctrl` and `command` set. With `Modifiers{.ctrl = true}` alone, `key_mods` must give command.

I test alt and shift on their own in both directions too, so that a swapped pair shows up directly. A round trip alone would miss a swap made consistently in both functions. I still add the round trip over the eight combinations of the three grammar flags, because it catches one flag disturbing another. I leave `mac_cmd` out of the `key_mods` cases: the comment there says "the command key" without saying which field it means, and the keyboard never sets `mac_cmd` here, so a check would be my guess rather than a documented rule.

Nothing outside the tests has to change, and no include is needed, because `script_input.h` brings in both modifier types and the ImGui key enumeration. `Modifiers` and `KeyMods` have defaulted equality, so whole values can be compared and an extra flag fails too. An expected value with two designated initialisers needs parentheses around it, since its comma would otherwise split the macro's arguments. The comment at the top should mention modifiers as well, and the comment on the skipping walk should point to the test that says which keys are skipped.

@@ -1,4 +1,5 @@
-// The harness in the window's terms: scrolling a widget into view, and the grammar's keys as ImGui's.
+// The harness in the window's terms: scrolling a widget into view, the grammar's keys as ImGui's, and
+// its modifiers as the window's.
 #include "runtime/window/script_input.h"
 
 #include "tests/support/window/headless.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::HeadlessWindow;
+
+// The whole set of keys the grammar names and Dear ImGui has no key for. F25 to F35 end the enum.
+bool lacks_imgui_key(Key key) {
+    return key == Key::Copy || key == Key::Cut || key == Key::Paste || key == Key::Colon || key == Key::Plus ||
+           key == Key::Pipe || key == Key::Questionmark || key >= Key::F25;
+}
 
 // The target is a button inside a scroll area that lies in another scroll area. Centring it takes
 // a scroll of both, because moving the inner area alone leaves the target low in the outer view.
@@ -62,15 +69,27 @@
     // give no value.
     EXPECT_EQ(imgui_key(Key::F25), std::nullopt);
     EXPECT_EQ(imgui_key(Key::Plus), std::nullopt);
+    // The whole grammar: a key that loses its counterpart fails here, and so does one that gains it.
+    for (int k = 0; k <= int(Key::F35); ++k) {
+        SCOPED_TRACE(key_name(Key(k)));
+        EXPECT_EQ(imgui_key(Key(k)).has_value(), !lacks_imgui_key(Key(k)));
+    }
 }
 
 TEST(KeyOfImGuiKey, UndoesImGuiKeyOfKey) {
     // Walks the enumerators by number up to F35, and a key added after that would not be visited.
-    // Keys without an ImGui counterpart are skipped.
+    // Keys without an ImGui counterpart are skipped; ImGuiKeyOfKey checks which ones those are.
     for (int k = 0; k <= int(Key::F35); ++k) {
         SCOPED_TRACE(key_name(Key(k)));
         if (auto imgui = imgui_key(Key(k))) {
             EXPECT_EQ(key_from_imgui(*imgui), Key(k));
+        }
+    }
+    // From ImGui's side: no second ImGui key, such as one of the keypad, may share a grammar key.
+    for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_NamedKey_END; ++k) {
+        SCOPED_TRACE(k);
+        if (auto key = key_from_imgui(ImGuiKey(k))) {
+            EXPECT_EQ(imgui_key(*key), ImGuiKey(k));
         }
     }
     EXPECT_EQ(key_from_imgui(ImGuiKey_KeypadEnter), std::nullopt);
@@ -79,5 +98,30 @@
     EXPECT_EQ(key_from_imgui(ImGuiKey_MouseLeft), std::nullopt);
 }
 
+TEST(WindowModifiers, SetCtrlAndCommandForTheGrammarsCommand) {
+    EXPECT_EQ(window_modifiers(KeyMods{}), Modifiers{});
+    EXPECT_EQ(window_modifiers(KeyMods{.alt = true}), Modifiers{.alt = true});
+    EXPECT_EQ(window_modifiers(KeyMods{.shift = true}), Modifiers{.shift = true});
+    EXPECT_EQ(window_modifiers(KeyMods{.command = true}), (Modifiers{.ctrl = true, .command = true}));
+}
+
+TEST(KeyModsOfModifiers, TakeCtrlOrCommandAsCommand) {
+    EXPECT_EQ(key_mods(Modifiers{}), KeyMods{});
+    EXPECT_EQ(key_mods(Modifiers{.alt = true}), KeyMods{.alt = true});
+    EXPECT_EQ(key_mods(Modifiers{.shift = true}), KeyMods{.shift = true});
+    // Either flag is enough by itself.
+    EXPECT_EQ(key_mods(Modifiers{.ctrl = true}), KeyMods{.command = true});
+    EXPECT_EQ(key_mods(Modifiers{.command = true}), KeyMods{.command = true});
+}
+
+TEST(KeyModsOfModifiers, UndoWindowModifiers) {
+    // Every combination of the grammar's three modifiers, one bit for each.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const KeyMods mods{.alt = (bits & 1) != 0, .shift = (bits & 2) != 0, .command = (bits & 4) != 0};
+        EXPECT_EQ(key_mods(window_modifiers(mods)), mods);
+    }
+}
+
 } // namespace
 } // namespace tarq
